Passing an empty or spaces-only set text to Extract produces an MDX expression with no set operand, which no server can evaluate, and discards the expression built so far. Let such a text mean the object's current expression, so Extract can be chained onto it.

Extract builds its result from the `set` argument and the hierarchy's unique name alone. It assigns `concat(" { Extract( ", set, ", ")` to `fText`, so whatever the object held is gone before the hierarchy name is appended. Its comment says as much: it replaces the current text instead of wrapping it. To extract from the expression a chain has just built, a caller has to pass that same text back in. An empty `set` currently has no useful meaning, because it leaves a hole where the first operand of the MDX function belongs.

Take an object whose text is `CROSSJOIN( [A], [B] )` and a hierarchy named `[H]`. Today an empty `set` gives ` { Extract( , [H] ) } `, which is not valid MDX. With the new meaning it gives ` { Extract( CROSSJOIN( [A], [B] ), [H] ) } `. Passing `S` gives ` { Extract( S, [H] ) } ` both before and after, so callers that supply a real set text see the same result.

I prefer giving the blank argument this meaning to substituting an empty set such as `{  }`, which would be well formed but would still silently drop the current expression. The signature stays as it is, so existing calls still compile. I count a text of spaces as blank too, because it leaves the same hole, and a small `is_blank` helper next to `braced_list` states that rule. Only the space character counts; tabs and line breaks do not. `rewrite` accepts `fText` as one of its own pieces and recognises it by address, so I select the source through a reference and build the whole text in a single call. That also means the hierarchy name is fetched before `fText` changes, so an exception from `getUniqueName` no longer leaves half an expression behind.

The quoted cache needs nothing new, since `fQuotedTextValid` is still cleared first. If the object's own text is blank as well, the operand is still missing, and I leave that alone. A test should pin down the empty argument, an argument of a few spaces, and an ordinary set text on an object that already holds something else, and should check that `getQuotedText` follows the new text after a blank argument. The comment above Extract has to describe both cases, because it currently promises replacement only.

@@ -27,6 +27,12 @@
     return concat(" { ", join(elements, ", ", [](Element const * element) { return element->getText(); }), " } ");
 }
 
+// True for the empty text and for one made of spaces alone; neither can stand as a set operand.
+static bool is_blank(KelpString const & text)
+{
+    return text.find_first_not_of(u' ') == KelpString::npos;
+}
+
 MDXSet::MDXSet(KelpString && text) : RefCount(gClass), fText(std::move(text)) {}
 
 MDXSet::MDXSet(KelpString const & text) : MDXSet(KelpString(text)) {}
@@ -201,13 +207,15 @@
     return this;
 }
 
-// This replaces the current text instead of wrapping it: set S and hierarchy [H] give " { Extract(
-// S, [H] ) } ".
+// A set text replaces the current text instead of wrapping it: set S and hierarchy [H] give
+// " { Extract( S, [H] ) } ". A blank set text stands for the current text, which is then wrapped:
+// with text T the result is " { Extract( T, [H] ) } ".
 MDXSet * MDXSet::Extract(KelpString const & set, BRIM_o::Hierarchy const * hierarchy)
 {
     fQuotedTextValid = false;
-    fText = concat(" { Extract( ", set, ", ");
-    rewrite(fText, fText, hierarchy->getUniqueName(), " ) } ");
+    // A reference, not a copy, so that rewrite recognises fText and can wrap it in place.
+    KelpString const & source = is_blank(set) ? fText : set;
+    rewrite(fText, " { Extract( ", source, ", ", hierarchy->getUniqueName(), " ) } ");
     return this;
 }
 
